The sheets kept after layout are limited by number alone, and that limit is loose. A sheet dense with small print counts the same as an ordinary one, so the kept sheets can take far more memory than intended. Lowering the limit with SetKeptSheets never shrinks what is already kept. Laying out a sheet only for the count can push out a sheet that was asked for. Make large sheets count for more, apply a lowered limit from the next sheet asked for or laid out, and let sheets laid out for the count give way first. Ordinary sheets should still count as one.

The limit on kept sheets lives in Keep. It counts the kept sheets other than sheet 0, and when that count has reached MostKept it erases the one with the smallest LastAsked, then appends the new sheet with LastAsked 0. That is the whole policy, and it has three weak points, all of which concern what the limit really guarantees.

The first is that the limit knows nothing about size. A TDrawOp holds a kind, five integers and a string, which is 56 bytes on a usual 64-bit build with libstdc++, and a longer text has its own heap block. A sheet of 300 operations with 100 bytes of text each takes about 300 × 157, or 47,100 bytes. A sheet in very small print with 1,200 operations of 700 bytes each takes about 1,200 × 757, or 908,400 bytes. Today both count as one, so sixteen of the dense sheets hold about 14.5 million bytes.

The second is that Keep erases at most one sheet for each one it appends. If sixteen sheets besides the first are kept and SetKeptSheets(1) is called, the next new sheet finds 16 >= 1, erases one and appends one. The number stays at sixteen from then on, so a lowered limit never takes effect.

The third is the order of events. Keep makes room before the new sheet is in the list, so the new sheet is never a candidate for removal. With a limit of 2, suppose sheets 1 and 2 have been asked for, and LayOutNextSheet then lays out sheet 3. Both kept sheets have a nonzero LastAsked, so sheet 1 is erased for a sheet that nobody wants to see yet. The header describes LayOutNextSheet as working for the count, with sheets asked for given up last, and the preview form uses it in just that way to complete its count.

I want to keep the existing idea of a number of sheets, because SetKeptSheets takes one and callers reason in it. So I measure each sheet in places: one place, plus one more for each full 256 KiB that its operations take. The 47,100-byte sheet still takes one place. The 908,400-byte sheet takes four, because 908,400 / 262,144 is 3 in integer division. With the default of 16, four such dense sheets fit besides the first, about 3.6 million bytes in place of 14.5 million.

The obvious alternative is a fixed byte budget beside the count. I prefer places because the memory allowance then scales with the number that the caller sets: raising the limit raises the allowance and lowering it shrinks the allowance. A fixed budget would silently override a caller who asks for many more sheets. An ordinary sheet stays well below 256 KiB, so the number kept for ordinary requests should be what it is today.

For the size I count the vector's capacity times sizeof(TDrawOp), plus the heap block of each text that has one. Short texts lie inside the string object, and comparing with the capacity of an empty string tells the two cases apart without assuming a particular library. Since the operations are collected one by one, the vector probably carries spare room. Keep therefore calls shrink_to_fit before storing the sheet, so that a kept sheet is not charged for space that it does not use.

Giving sheets up has to move out of Keep. Keep does not know whether the sheet it receives was asked for, and if it appended first and then trimmed, it could drop the very sheet that Sheet is about to return. Sheet and LayOutNextSheet do know, so they do the trimming. I put the shared logic in a function template in the anonymous namespace: the kept-sheet type is private to the class, and deducing it in a template lets the helper work on the list without a new member in the header.

The helper sums the places of all sheets but sheet 0. While the sum exceeds the limit and more than one such sheet is left, it erases the one with the smallest LastAsked. Sheet 0 stays exempt for the reason already recorded in Keep: it begins with the first document, whose text may be gone. The "more than one" condition matters because a single dense sheet may need more places than a small limit allows, and it must still be kept while it is being shown.

In Sheet, I first lay out the sheet if it is not kept, then stamp it with a new AskCount, and only then trim. At that point it has the highest LastAsked of all, so it is the last candidate, and the condition above protects it. Erasing from a vector moves the elements behind the erased one, so the pointer has to be looked up again with Kept after the trim. This path also runs when the sheet was already kept, so a lowered limit takes effect at the next sheet asked for, even if nothing needs laying out.

A request for a sheet far ahead lays out all the sheets in between, and those must not pile up. The loop therefore trims before each LayOutSheet call. The sheets passed on the way have LastAsked 0 and go first, so the sheets asked for earlier survive the trip, and just the sheet finally asked for can displace the oldest of them. When the request ends before the index is reached, the list has just been trimmed, so returning nullptr leaves nothing over the limit.

LayOutNextSheet trims after laying out. In the example with a limit of 2, the list briefly holds sheets 1, 2 and 3, then sheet 3 goes because its LastAsked is 0, and sheets 1 and 2 stay. If several sheets were laid out only for the count, min_element returns the first of the equal minima, so the older one goes, as it does now. The cost is that the list may exceed the limit by the sheet just finished for a moment, which I accept.

SetKeptSheets itself should not trim, tempting as it is. The header promises that a returned sheet stays valid until the next call that lays out, and SetKeptSheets is not among those calls. Erasing there could leave a caller with a dangling pointer, so a comment records why the new limit waits.

Measuring walks the operations of every kept sheet on each call, because there is no field in which to store the size. With sixteen sheets of a few hundred operations that is several thousand simple steps, which should be small beside laying out a sheet. If somebody sets a very large limit, the walk grows in proportion, and a stored size would then be the next step.

Tests should pin down four things. After many sheets have been asked for, SetKeptSheets(1) followed by one more Sheet call leaves SheetsKept at 2, counting the first. A request in a tiny font with wide lines keeps fewer than sixteen sheets besides the first, while an ordinary one still reaches sixteen. A dense sheet is returned intact with a limit of 1. Finally, each sheet laid out again after being given up must equal its first layout. Which sheet survives counting cannot be read from SheetsKept alone, so that test probably has to count calls to the measuring function or compare pointers with care.

@@ -1,7 +1,11 @@
 #include "engine/RequestSheets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,52 @@
   auto copy = std::make_unique<TPrintOptions>();
   copy->Assign(options);
   return copy;
+}
+
+// The limit on the kept sheets is counted in places. An ordinary sheet takes one; a sheet dense
+// with small print takes one more for each full kPlaceBytes of its operations.
+constexpr std::size_t kPlaceBytes = 256 * 1024;
+
+// The memory the operations of a sheet take.
+std::size_t SheetBytes(const TSheetOps& ops) {
+  // A text up to this length lies in the operation itself.
+  const std::size_t inside = std::string().capacity();
+  std::size_t bytes = ops.capacity() * sizeof(TDrawOp);
+  for (const TDrawOp& op : ops)
+    if (op.Text.capacity() > inside) bytes += op.Text.capacity() + 1;
+  return bytes;
+}
+
+int SheetPlaces(const TSheetOps& ops) {
+  return 1 + static_cast<int>(SheetBytes(ops) / kPlaceBytes);
+}
+
+// Gives up sheets of `kept` until those besides the first take at most `most` places. One of them
+// always stays, however many places it takes. (A template, as the type of a kept sheet is private
+// to its class.)
+template <typename TKept>
+void GiveUpSheets(std::vector<TKept>& kept, int most) {
+  int others = 0;
+  int places = 0;
+  for (const TKept& sheet : kept) {
+    if (sheet.Index == 0) continue;
+    ++others;
+    places += SheetPlaces(sheet.Ops);
+  }
+  // The first sheet stays: its beginning is the first document's, whose text may be gone.
+  const auto lastAsked = [](const TKept& sheet) {
+    return sheet.Index == 0 ? UINT64_MAX : sheet.LastAsked;
+  };
+  while (places > most && others > 1) {
+    // The sheet asked for longest ago goes; one laid out only for the count before any.
+    const auto oldest = std::min_element(kept.begin(), kept.end(),
+                                         [&lastAsked](const TKept& a, const TKept& b) {
+                                           return lastAsked(a) < lastAsked(b);
+                                         });
+    places -= SheetPlaces(oldest->Ops);
+    --others;
+    kept.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -41,24 +91,30 @@
 
 const TSheetOps* TRequestSheets::Sheet(int index) {
   if (index < 0 || (Done && index >= SheetsDone)) return nullptr;
-  if (TKeptSheet* kept = Kept(index)) {
-    kept->LastAsked = ++AskCount;
-    return &kept->Ops;
-  }
-  // Straight to its beginning when it is known, else on from the last sheet laid out.
-  const int from = std::min(index, SheetsDone);
-  if (Current != from) GoToSheet(from);
-  while (Current <= index)
-    if (!LayOutSheet()) return nullptr;
-  TKeptSheet* laidOut = Kept(index);
-  laidOut->LastAsked = ++AskCount;
-  return &laidOut->Ops;
+  if (!Kept(index)) {
+    // Straight to its beginning when it is known, else on from the last sheet laid out.
+    const int from = std::min(index, SheetsDone);
+    if (Current != from) GoToSheet(from);
+    while (Current <= index) {
+      // Sheets passed on the way do not pile up, and go before those asked for.
+      GiveUpSheets(KeptSheets, MostKept);
+      if (!LayOutSheet()) return nullptr;
+    }
+  }
+  // As the latest one asked for, the sheet is sure to stay when others are given up.
+  Kept(index)->LastAsked = ++AskCount;
+  GiveUpSheets(KeptSheets, MostKept);
+  // Looked up again: giving up a sheet moves those behind it.
+  return &Kept(index)->Ops;
 }
 
 bool TRequestSheets::LayOutNextSheet() {
   if (Done) return false;
   if (Current != SheetsDone) GoToSheet(SheetsDone);
-  return LayOutSheet();
+  const bool laidOut = LayOutSheet();
+  // A sheet laid out only for the count gives way before any that was asked for.
+  GiveUpSheets(KeptSheets, MostKept);
+  return laidOut;
 }
 
 int TRequestSheets::SheetCount() {
@@ -68,6 +124,8 @@
 }
 
 void TRequestSheets::SetKeptSheets(int count) {
+  // Nothing is given up here, as a sheet handed out is valid until the next call that lays out:
+  // a lower limit takes effect with the next sheet asked for or laid out.
   MostKept = std::max(1, count);
 }
 
@@ -162,17 +220,8 @@
 }
 
 void TRequestSheets::Keep(int index, TSheetOps ops) {
-  // The first sheet stays: its beginning is the first document's, whose text may be gone.
-  const auto others = std::count_if(KeptSheets.begin(), KeptSheets.end(),
-                                    [](const TKeptSheet& sheet) { return sheet.Index != 0; });
-  if (index != 0 && others >= MostKept) {
-    // The sheet asked for longest ago goes; one laid out only for the count before any.
-    const auto oldest = std::min_element(KeptSheets.begin(), KeptSheets.end(),
-                                         [](const TKeptSheet& a, const TKeptSheet& b) {
-                                           return (a.Index == 0 ? UINT64_MAX : a.LastAsked) <
-                                                  (b.Index == 0 ? UINT64_MAX : b.LastAsked);
-                                         });
-    KeptSheets.erase(oldest);
-  }
+  // Collected one by one, the operations have spare room that a kept sheet does not need. Whoever
+  // had the sheet laid out gives up others for it, knowing whether it was asked for.
+  ops.shrink_to_fit();
   KeptSheets.push_back({index, std::move(ops), 0});
 }
